The clipboard test pastes its BMP at one picture width only, 7 pixels, so only one amount of row padding is ever tried. It also decodes that BMP only with our own reader, although the test says that any BMP reader takes the file. A mistake in row length at another width, or one that our writer and reader share, would go unnoticed until another program pasted a skewed picture. Please cover the BMP paste, from both RGB32 and ARGB32 pictures, at widths needing 0, 1, 2 and 3 padding bytes, and confirm the result with an independent reader too.

The picture that the test puts on the clipboard comes from patternImage, which always builds an image of 7 by 3 pixels in the requested format. The pastedPicture rows vary the format and the target, but they have no say in the size. For a 24-bit BMP the width matters, because each row is padded to a multiple of 4 bytes. A 7-pixel row holds 21 bytes of pixels and 3 bytes of padding, so the paste exercises that one padding amount and no other.

The second gap is in how the BMP is judged. The comment in pastedPicture promises a plain 24-bit file that any BMP reader takes, yet the bytes go only to formats::readBmpInfo and formats::readBmp. The same formats code also has a BMP writer, and the clipboard probably uses it for image/bmp. If the writer and the reader had the same wrong idea of the row length, the picture would survive the round trip and the test would pass, while another program would show it skewed.

A hypothetical fault shows the difference. Suppose both sides computed the row length as the pixel bytes plus 4 minus their remainder modulo 4. At width 7 this gives 21 + 3 = 24, which is correct, so the present rows pass. At width 4 it gives 12 + 4 = 16 instead of 12. The present data never tries width 4. With a width 4 case and an explicit check of the row length, 16 is compared with 12 and the test fails.

I therefore give patternImage a second parameter for the width, with 7 as its default, so that a call without arguments or with only a format still gets the same picture. The colour formula can stay as it is: for widths up to 7 the red component reaches at most 180, and the blue component stays positive, so the pixels remain distinct. A separate image builder for the BMP cases would only duplicate that pattern. The height stays at 3, because padding depends on the width alone and three rows are enough for a wrong row length to shift later rows.

In the data function I add a width column and keep the three existing rows at 7 under their present names. Widths 4, 5 and 6 then supply 0, 1 and 2 bytes of padding, and width 7 already supplies 3. I run these widths for both RGB32 and ARGB32 sources, since a picture with an alpha channel may take another conversion path before it becomes a BMP. The PNG target needs no extra widths, because this padding rule belongs to the BMP format.

For the row length, BmpInfo already carries what I need: plainBgr24 says that the rows are plain byte triples, and rowStep is the distance from one row to the next. That step is negative when rows run bottom-up, so I compare its absolute value with three times the width rounded up to a multiple of 4. The expected values are 12, 16, 20 and 24 for widths 4 to 7. Since rowStep is a std::int64_t, I cast the result to int so that QCOMPARE gets two operands of the same type. Checking the row order as well would be stricter than the promise made here, because readers accept either order.

For the independent reader I use QImage::fromData with the "BMP" format, just as the PNG branch already calls it with "PNG". This brings in no new dependency. A null result gets its own check with a clear message, because a refused file is a different failure from wrong pixels. The program's reader still has to produce the same picture, so its present check is kept and the second one stands beside it.

Both readers must be compared with a picture of the width that was actually copied. The closing comparison currently builds its reference at the default size, which would fail for the new widths, so I build one expected image per row in RGB32 and use it for both comparisons. An ARGB32 source is still compared with the RGB32 reference, which is sound because every pixel in the pattern is opaque.

@@ -10,9 +10,9 @@
 namespace {
 
 // Every pixel a different opaque colour, so a flip or a shift shows.
-QImage patternImage(QImage::Format format = QImage::Format_RGB32)
+QImage patternImage(QImage::Format format = QImage::Format_RGB32, int width = 7)
 {
-    QImage image(7, 3, format);
+    QImage image(width, 3, format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(30 * x, 80 * y, 255 - 20 * x - y));
@@ -71,17 +71,28 @@
 {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QString>("target");
-    QTest::newRow("png") << QImage::Format_RGB32 << QStringLiteral("image/png");
-    QTest::newRow("bmp") << QImage::Format_RGB32 << QStringLiteral("image/bmp");
+    QTest::addColumn<int>("width");
+    QTest::newRow("png") << QImage::Format_RGB32 << QStringLiteral("image/png") << 7;
+    QTest::newRow("bmp") << QImage::Format_RGB32 << QStringLiteral("image/bmp") << 7;
     // Pictures with an alpha channel (icons) still paste as a plain 24-bit BMP.
-    QTest::newRow("bmp from argb") << QImage::Format_ARGB32 << QStringLiteral("image/bmp");
+    QTest::newRow("bmp from argb") << QImage::Format_ARGB32 << QStringLiteral("image/bmp") << 7;
+    // A BMP row 7 pixels wide has 21 bytes of pixels and 3 of padding. Widths
+    // 4, 5 and 6 take the other amounts of padding: 0, 1 and 2 bytes.
+    for (int width = 4; width <= 6; ++width) {
+        QTest::addRow("bmp, %d wide", width)
+            << QImage::Format_RGB32 << QStringLiteral("image/bmp") << width;
+        QTest::addRow("bmp from argb, %d wide", width)
+            << QImage::Format_ARGB32 << QStringLiteral("image/bmp") << width;
+    }
 }
 
 void TestX11Clipboard::pastedPicture()
 {
     QFETCH(QImage::Format, format);
     QFETCH(QString, target);
-    platform::clipboard().setImage(patternImage(format));
+    QFETCH(int, width);
+    const QImage expected = patternImage(QImage::Format_RGB32, width);
+    platform::clipboard().setImage(patternImage(format, width));
     const QByteArray bytes = paste(target);
     QVERIFY(!bytes.isEmpty());
     QImage pasted;
@@ -90,12 +101,20 @@
         const formats::BmpInfo info = formats::readBmpInfo(bytes);
         QVERIFY2(info, qPrintable(info.error));
         QCOMPARE(info.bitCount, 24);
+        // Three bytes a pixel, each row filled up to a multiple of 4 bytes.
+        QVERIFY(info.plainBgr24);
+        QCOMPARE(static_cast<int>(qAbs(info.rowStep)), (3 * width + 3) / 4 * 4);
+        // A second reader, not the program's own, must see the same picture:
+        // a mistake shared by the program's writer and reader shows here.
+        const QImage readByQt = QImage::fromData(bytes, "BMP");
+        QVERIFY2(!readByQt.isNull(), "Qt does not read the pasted BMP");
+        QCOMPARE(readByQt.convertToFormat(QImage::Format_RGB32), expected);
         pasted = formats::readBmp(bytes).image;
     } else {
         QVERIFY(bytes.startsWith("\x89PNG"));
         pasted = QImage::fromData(bytes, "PNG");
     }
-    QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32), patternImage(QImage::Format_RGB32));
+    QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 QTEST_MAIN(TestX11Clipboard)
